The icon turns to mush at the sizes used for small icons. At 16 pixels the eleven bars of the waveform are narrower than a pixel, the gaps between them narrower still, and the flat stretch in the middle, which is the whole point of the picture, fades into a pale smear. Square tiles from 12 up to, but not including, 32 pixels should show a simpler waveform with crisp edges and a solid amber middle whenever the painter is not scaled or rotated. Larger tiles, including the 64 pixel icon and the start-up picture, must look as they do today.

paintVelmoraIcon draws one picture at every size. It takes the shorter side of the area as s, paints a rounded tile, and then paints eleven bars whose width is s * 0.05 and whose spacing is s * 0.072. Everything is a fraction of s and nothing is aligned to the pixel grid. That works for a large tile, where antialiasing only softens the edges, but it fails once a bar is about as wide as a single pixel.

A 16 pixel tile shows this clearly. barWidth is 0.8 and step is 1.152, so the gap between two bars is about 0.35 of a pixel. The first bar is centred at 2.24 and runs from 1.84 to 2.64, across parts of two pixel columns. Antialiasing turns each bar into partial coverage, and the neighbouring bar adds its own share to the columns in between. What remains is a light band with a slightly uneven outline rather than separate bars.

The flat bars suffer most. Their height is 0.06 of the side, which is 0.96 of a pixel at 16. They are centred on the line between rows 7 and 8, so they cover less than half of each row. The amber that should mark the silence is therefore mixed with the dark tile on both rows and never appears at full strength. That is the one detail that tells this icon from any other waveform.

Rounding the coordinates of the eleven bars does not solve this. Eleven bars of one pixel with ten gaps of one pixel need 21 pixels, which a 16 pixel tile does not have. Rendering at a large size and scaling down only moves the blur somewhere else. Small tiles need fewer bars, so I want a second waveform with five: two loud ones, one flat one and two loud ones. Its heights, 0.52, 0.70, 0.06, 0.66 and 0.40, all come from the existing set, so the outline stays recognisable.

The new drawing computes in whole pixels. The gap is side / 12 in integer arithmetic, and the bar width is whatever fits five times after the gaps and one free pixel at each edge. At 16 the gap is 1 and the width is (16 - 2 - 4) / 5 = 2, so the bars take 14 pixels and start at column 1. The flat bar fills columns 7 and 8 on rows 7 and 8 with undiluted amber. At 24 the gap is 2 and the width is 2, so the bars take 18 pixels and start at column 3.

Centring needs care, because a whole number of pixels does not always divide evenly. At 26 the gap is 2 and the width is 3, which makes 23 pixels and leaves an odd remainder. I give the extra pixel to the flat middle bar: it becomes 4 wide, the total becomes 24, and one pixel stays free on each side. Vertically I round the top offset down and use the same offset at the bottom, which keeps each bar centred. Since every height is above zero, the offset stays below half the side and no bar can vanish.

The range needs both limits. At 32 pixels an existing bar is 1.6 wide, and from there on I leave the full waveform alone, so velmoraIcon(64), which startup uses for the window icon, and the 100 pixel icon in the start-up picture keep their present drawing. Below 12 pixels side / 12 becomes zero and the five bars would touch one another, so those tiles also keep what they have. I doubt that anything asks for an icon that small.

Counting whole units only makes sense if one painter unit is one device pixel. I therefore check painter.deviceTransform() and use the small waveform only when its type is at most TxTranslate. A 16 unit tile on a painter scaled by two covers 32 device pixels, and there the full waveform is the better choice. A translation by whole pixels keeps the edges sharp; a fractional one would still soften them, but I see no reason to refuse the simpler picture for that.

The tile has to sit on the grid as well, or its bars cannot. An area of 17 by 16 puts the tile at x = 0.5 today. For small tiles I cut the side down to a whole number and round the position, so that this tile starts at 1 and still ends at 17, inside the area. In an area of 16 by 16 at the origin the tile stays exactly where it is, and for other sizes the tile is computed as before.

Both waveforms need the same two colours and the same rule for which bar counts as flat, so I move these out of the loop into small helpers instead of repeating the colour values. The threshold of 0.1 still separates 0.06 from every other height in both sets. The early return for small tiles must call painter.restore() first, because the function promises to leave the caller's pen, brush and hints alone.

A test can read pixels from velmoraIcon(16): (7, 7) and (8, 8) should be exactly the amber colour, (2, 8) exactly the light bar colour, and (3, 8) neither of them. Rendering at 31 and 32 pins the upper limit, and a painter scaled by two pins the transform check. One limit remains outside this change: the window icon is built from a single 64 pixel pixmap, so wherever the desktop shrinks it, the result still comes from the full waveform. Code that asks for a small size directly, as the icon renderer in packaging probably does, benefits at once.

@@ -1,6 +1,7 @@
 /*
- * Paints the icon into any rectangle with a given painter, renders it into square transparent
- * pixmaps, and builds the fixed-size start-up picture from the icon and text.
+ * Paints the icon into any rectangle with a given painter, with a simpler waveform on small tiles,
+ * renders it into square transparent pixmaps, and builds the fixed-size start-up picture from the
+ * icon and text.
  */
 #include "ui/velmora_icon.h"
 
@@ -8,11 +9,65 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace velmora
 {
+
+namespace
+{
+
+// Tiles from smallestPixelTile up to, but not including, smallestFullTile get the five-bar
+// waveform. On anything smaller its bars would have no gaps left between them.
+constexpr qreal smallestPixelTile = 12;
+constexpr qreal smallestFullTile = 32;
+
+// Only the flat bars, the silence, fall under 0.1 of the tile's side.
+bool isFlat(qreal height)
+{
+    return height < 0.1;
+}
+
+QColor barColor(qreal height)
+{
+    return isFlat(height) ? QColor(0xf2, 0xb1, 0x34) : QColor(0xf4, 0xf7, 0xfa);
+}
+
+// The five-bar waveform counts in whole pixels, so it needs a painter whose unit is one pixel.
+bool fitsSmallWaveform(const QPainter& painter, qreal side)
+{
+    return side >= smallestPixelTile && side < smallestFullTile
+           && painter.deviceTransform().type() <= QTransform::TxTranslate;
+}
+
+// Five bars with every edge on a pixel boundary: a 16 px tile gets bars of 2 px and gaps of 1 px.
+void paintSmallWaveform(QPainter& painter, const QRect& tile)
+{
+    static constexpr std::array<qreal, 5> heights{0.52, 0.70, 0.06, 0.66, 0.40};
+    const int count = int(heights.size());
+    const int side = tile.width();
+    const int gap = side / 12;
+    // At least one pixel stays free at the left and right edges.
+    const int barWidth = (side - 2 - gap * (count - 1)) / count;
+    const int used = barWidth * count + gap * (count - 1);
+    // An odd remainder cannot be split between the two sides; the flat middle bar takes the pixel.
+    const int spare = (side - used) % 2;
+    int x = tile.left() + (side - used) / 2;
+    for (const qreal height : heights) {
+        const int width = isFlat(height) ? barWidth + spare : barWidth;
+        // The same whole offset above and below keeps the bar centred and at least 1 px high.
+        const int offset = int(side * (1 - height) / 2);
+        painter.fillRect(QRect(x, tile.top() + offset, width, side - 2 * offset),
+                         barColor(height));
+        x += width + gap;
+    }
+}
+
+} // namespace
 
 void paintVelmoraIcon(QPainter& painter, const QRectF& area)
 {
@@ -22,8 +77,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The tile is a square on the area's shorter side, centred in the area: a 200 x 100 area gets
     // a 100 x 100 tile starting 50 px from the left.
-    const qreal s = std::min(area.width(), area.height());
-    const QRectF tile(area.center().x() - s / 2, area.center().y() - s / 2, s, s);
+    const qreal shorter = std::min(area.width(), area.height());
+    const bool byPixel = fitsSmallWaveform(painter, shorter);
+    // A small tile is cut down and moved to whole pixels, so that its bars can be sharp.
+    const qreal s = byPixel ? std::floor(shorter) : shorter;
+    QRectF tile(area.center().x() - s / 2, area.center().y() - s / 2, s, s);
+    if (byPixel) {
+        tile.moveTo(std::round(tile.x()), std::round(tile.y()));
+    }
 
     QLinearGradient background(tile.topLeft(), tile.bottomRight());
     background.setColorAt(0, QColor(0x1d, 0x6f, 0x8c));
@@ -32,9 +93,17 @@
     painter.setBrush(background);
     painter.drawRoundedRect(tile, s * 0.18, s * 0.18);
 
+    if (byPixel) {
+        paintSmallWaveform(painter, tile.toRect());
+        painter.restore();
+        return;
+    }
+
     // Bars of a waveform; the three in the middle are flat: the silence Velmora deals with.
     static constexpr std::array<qreal, 11> heights{0.30, 0.52, 0.70, 0.44, 0.06, 0.06,
                                                    0.06, 0.48, 0.66, 0.40, 0.24};
+    // On a 32 px tile a bar is 1.6 px wide and a gap about 0.7 px. At 16 px both would be under a
+    // pixel, which is why small tiles have a waveform of their own.
     const qreal barWidth = s * 0.05;
     const qreal step = s * 0.072;
     // Centres the eleven bars: five steps left of the centre puts the sixth bar (index 5) on the
@@ -42,9 +111,7 @@
     const qreal left = tile.center().x() - step * (heights.size() - 1) / 2;
     for (std::size_t i = 0; i < heights.size(); ++i) {
         const qreal h = s * heights[i];
-        // Only the three flat bars fall under 0.1, so only they take the other colour.
-        const bool quiet = heights[i] < 0.1;
-        painter.setBrush(quiet ? QColor(0xf2, 0xb1, 0x34) : QColor(0xf4, 0xf7, 0xfa));
+        painter.setBrush(barColor(heights[i]));
         painter.drawRoundedRect(
             QRectF(left + step * i - barWidth / 2, tile.center().y() - h / 2, barWidth, h),
             barWidth / 2, barWidth / 2);
